`LikelyItemCount` answers 0 for a mounted partition whenever its item index is unavailable, even if the partition is full of items. A caller that wants a rough size then learns nothing, although the store's block records already hold slot figures. In that case it should give an estimate without reading the flash. An available index should still supply its own number, and an unmounted partition should still give 0.

`LikelyItemCount` asks `IndexOf` for the partition's item index and returns `index->size()`, or 0 when the pointer is null. The pointer is null when acceleration is switched off, and also when the index cannot be built or the partition is not mounted. A caller therefore cannot tell an empty partition from a full one without an index. The declared contract is "about how many items", with 0 reserved for the case where the number is not known. For a mounted partition something better is known, because each `BlockRecord` carries `slot_count` and `deleted_slots`.

I add up `slot_count - deleted_slots` over the blocks that pass `IsSearched`, since those are the blocks that may hold current items. Counting valid slots with a walk would be more exact, but it would read every header slot just to produce a hint, and that could cost as much as the listing the hint is meant to help. Summing the directory's live counts would not do either, because only types with a directory entry have one. The index stays the first choice, as its size is the better number.

The sum is an estimate and may be too high: a journal record occupies a slot too, and an item in the middle of a reorganisation may be counted in two blocks. The contract allows that, and the comment on the helper says so. Both fields are unsigned and a step that failed half way may leave them inconsistent, so a block contributes only when `slot_count` is greater than `deleted_slots`; otherwise the subtraction could wrap to a huge number. An unmounted partition must keep giving 0, so I check `IsMounted` before asking for the index or reading any block record. The helper holds the partition lock while it reads the records, as `CountItems` probably needs for its own work, so a caller with its own hooks now sees that lock taken when there is no index.

Take a mounted partition without an index that has two searched blocks, one with 40 slots of which 5 are dead, the other with 12 slots and none dead. Today the answer is 0; afterwards it is 35 + 12 = 47. A third block that is retired and still records 30 slots adds nothing. If the same partition has an index with 47 entries, the answer is 47 both before and after.

The collections code in the worker calls this function, probably to size its buffers, and I still have to check that it does not treat 0 as a sign that there is no index. A test should run with acceleration off and pin down a non-zero estimate after a few items are written, a lower one after a deletion, and 0 for an unmounted partition and for a partition number out of range. With acceleration on, it should check that the index's size is still what comes back.

@@ -3,7 +3,8 @@
  * with a cursor or by walking the flash under the partition lock. The public calls check their
  * arguments, clear the output array and then take the set path or the flash path. A count without
  * an array comes from the set's size, the directory's live count or a walk. On entry a count is
- * the array's capacity and on success the number filled.
+ * the array's capacity and on success the number filled. The likely number of items in a whole
+ * partition comes from the item index or, without one, from the slot figures of the block records.
  */
 #include <algorithm>
 #include <bitset>
@@ -69,6 +70,21 @@
   });
 }
 
+/// Adds up the slots in use less the dead ones over the blocks that searches look into. Only the block records are
+/// read, not the flash, so the sum is an estimate: a journal record counts as well, and an item that a reorganisation
+/// is moving may count twice.
+u32 CountLiveSlots(PartitionRecord& partition) {
+  const LockGuard lock(PartitionLock(partition));
+  u32 live = 0;
+  for (u16 i = 0; i < partition.block_count; ++i) {
+    const BlockRecord& block = partition.block_table[i];
+    if (!IsSearched(block)) continue;
+    // A step that failed half way may leave the two figures out of step; the difference must not wrap.
+    if (block.slot_count > block.deleted_slots) live += block.slot_count - block.deleted_slots;
+  }
+  return live;
+}
+
 u32 LengthOf(const PartitionRecord& partition, const SearchResult& item) {
   return ItemDataLength(partition, partition.block_table[item.block], item.header);
 }
@@ -154,8 +170,11 @@
 
 u32 LikelyItemCount(u8 partition) {
   if (store_root == nullptr || partition >= store_root->partition_count) return 0;
-  const ItemIndex* const index = IndexOf(PartitionAt(partition));
-  return index != nullptr ? index->size() : 0;
+  PartitionRecord& record = PartitionAt(partition);
+  // The block records say nothing reliable before the mount.
+  if (!IsMounted(record)) return 0;
+  if (const ItemIndex* const index = IndexOf(record)) return index->size();
+  return CountLiveSlots(record);
 }
 
 u16 ListItems(u8 partition, u16 type, u16* cursor, const ValueSetChunk* set, u16* out, u32* count, u32* total_length) {
